The refill tests barely check where the pieces end up. One test follows the pieces of a single column; the others watch counts, timings and reports, so a refill that swapped or lost old pieces in another column could pass unless the invariants happen to catch it. The refill tests around falls, queued specials, overlapping refills and pauses should also confirm that each surviving piece lands in the right cell, in order and with its value, and that the cells left over get new pieces. Please also cover more path shapes, blocked cells in other places, and several refills in a row.

The refill tests are strong on time and weak on place. In the test of one swipe on the clock, the loop at the start keeps the sprite and the `y` of one piece per column, and the later checks look at the reports and at the number of drop sounds. Nothing at its end says which piece lies in which cell.

The one test that does follow pieces is `PiecesFallPastBlockedCellsAndGaps`. It takes `p0` to `p3` from column 3 through the `above` lambda and compares cells of that column with them. Its path also removes cell (6, 2), so six pieces of column 2 fall as well, but the only check near them is the count of 10 in `dropPiecesCount`.

Take that test as an example. The pieces in rows 0 to 5 of column 2 should end in rows 1 to 6. Suppose that the engine exchanged the two pieces bound for rows 3 and 4. `dropPiecesCount` would still be 10, the comparisons with `p0` to `p3` would still hold, and a new piece would still lie in (0, 3). Only `expectInvariants` would be left to object, and it sees the board at one moment, so it probably has no knowledge of where a piece came from.

What is needed is a memory of the board before the path goes, together with a statement of what gravity must do with it. I therefore want the tests to compute the expected board first, let the engine run, and compare the two. The rule is short: within a column, the old pieces keep their order and sink to the lowest cells that are not blocked, a blocked cell stays where it is, and the cells that remain get new pieces.

I put this into a small `LandingPlan`, made by `planLandings` and checked by `expectLanded`. `planLandings` walks each column from row 6 upwards, passes over the cells of the path, and assigns each survivor to the next free row, stepping over blocked cells. That row can never be above the survivor's own row, because the survivor's own cell is not blocked and has not been assigned yet, so the inner loop always stops on the board.

The alternative would be to copy the `p0` to `p3` style into the other tests. That works for four pieces of one column, but a swipe along the bottom row moves 42 pieces, and hand-written expectations of that length hide mistakes. Another way would be to compare cell values only, which is weaker: two pieces of the same colour could change places unnoticed. The plan compares the piece pointers as well as the values.

A plan computed by the test carries its own risk, since an error in it could agree with an error in the engine. I guard against that by writing the number of falls by hand in several places and comparing it with both `plan.falls` and `dropPiecesCount`. In the test with the blocked cell, the literal 10 stays and the plan has to reach it independently. The explicit comparisons with `p0` to `p3` stay too.

For a survivor that changed its row, `expectLanded` also asks that the piece's `index` is the `index` of its cell, which the existing test already asks for `p1`. I limit this to pieces that moved, because the present checks establish it for a fallen piece, and I do not want to assume the same shared object for a piece that has lain still since loading. For a blocked cell I check only the value, because whether such a cell holds a piece of its own is not something these tests should settle.

For a cell that must get a new piece, I ask for three things: there is a piece, the value is above 0, and the piece is none of the survivors. The value is deliberately not limited to the colours 1 to 5, because the bottom-row swipe earns a bomb, and the test of queued specials puts a seeker into (0, 1) and a bomb into (6, 0). A stricter range would be wrong in exactly those tests.

The moment at which the plan is made matters. It must be made before `release`, while the path still lies on the board. In the test with two overlapping refills, I make it just before the second path is released. By then the board has been asserted ready, so the pieces that are still appearing in the top row count as old ones. The path (4, 6), (5, 6), (6, 6) then sends rows 0 to 3 of column 6 to rows 3 to 6, and the plan expects all other columns to stay as they are.

`releaseAndRefill` is the natural home for the same check, because it already covers the whole way from the release to 1400 ms later. With the plan inside it, each test that calls it gets the placement check without more lines. The pause test needs its own plan, because it drives the refill by hand. There the check after the resume shows that a pause in the middle of the falls does not cost a piece its destination.

The existing tests use few shapes, so I add a table of them. A row in the middle, (3, 1) to (3, 3), lets three pieces fall in each of three columns, which makes 9. The top three cells of a column give 0 falls. A hook that takes (3, 2) and (5, 2) but leaves (4, 2) tests a survivor between two gaps: column 2 has 4 falls and column 3 has 3, so the total is 7. Two further shapes put blocked cells below the path, above it in another column, and twice in the same column, with 14 and 9 falls.

Repeated refills are the other gap, because a new piece must itself become an ordinary old piece. I paint the lowest three rows of columns 2 to 4 in alternating colours, 4, 5 and 4, so that the same bottom path can be released three times. The pieces that enter in the first round must end in row 2, those of the second in row 1 and those of the third in row 0. Each round runs through `releaseAndRefill`, so the rest of the board is checked each time as well.

The waiting times follow from what the tests already do. The swipe test expects the end of its refill less than 1327 ms after the release, with 500 ms of that spent before the refill starts. The 1400 ms in `releaseAndRefill` therefore cover a full set of falls, and 1400 ms counted from the refill itself leave a wide margin. The new cases check old pieces by identity and new ones only by presence, so they do not depend on which random colours come in.

@@ -11,7 +11,75 @@
 namespace grimtrail::testing {
 namespace {
 
+// What a cell must hold once the falls are over: the old piece that lands or stays there, with
+// its value. Without a piece the cell is blocked (value BLOCKED_VALUE) or gets a new piece.
+struct Landing {
+    SwipePiecePtr piece;
+    int value = 0;
+    int fromRow = -1;
+};
+
+struct LandingPlan {
+    std::array<std::array<Landing, 7>, 7> cells{};
+    int falls = 0;  // old pieces that change their row
+
+    bool holds(const SwipePiecePtr& piece) const {
+        for (const auto& row : cells)
+            for (const Landing& landing : row)
+                if (landing.piece && landing.piece == piece) return true;
+        return false;
+    }
+};
+
 struct BoardRefill : BoardFixture {
+    // Where gravity takes the pieces of the present board once `path` is gone: in each column
+    // they keep their order and sink to the lowest cells that are not blocked. To be asked
+    // before the path is released.
+    LandingPlan planLandings(const std::vector<std::pair<int, int>>& path) {
+        LandingPlan plan;
+        for (int c = 0; c < 7; ++c) {
+            int to = 6;
+            for (int r = 6; r >= 0; --r) {
+                const SwipeCell& from = cell(r, c);
+                if (from.value == BLOCKED_VALUE) {
+                    plan.cells[r][c].value = BLOCKED_VALUE;
+                    continue;
+                }
+                if (std::find(path.begin(), path.end(), std::make_pair(r, c)) != path.end())
+                    continue;
+                // Stops at row r at the latest, which is not blocked.
+                while (cell(to, c).value == BLOCKED_VALUE) --to;
+                plan.cells[to][c] = {from.piece, from.value, r};
+                plan.falls += to != r;
+                --to;
+            }
+        }
+        return plan;
+    }
+    // The whole board against the plan, after the refill.
+    void expectLanded(const LandingPlan& plan) {
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+                const SwipeCell& at = cell(r, c);
+                const Landing& want = plan.cells[r][c];
+                if (want.piece) {
+                    EXPECT_EQ(at.piece, want.piece) << "expected the one from row " << want.fromRow;
+                    EXPECT_EQ(at.value, want.value);
+                    if (want.fromRow != r) {
+                        EXPECT_EQ(want.piece->index, at.index);
+                    }
+                } else if (want.value == BLOCKED_VALUE) {
+                    EXPECT_EQ(at.value, BLOCKED_VALUE);
+                } else {
+                    // A colour or a special piece, but none that was on the board before.
+                    EXPECT_TRUE(at.piece);
+                    EXPECT_GT(at.value, 0);
+                    EXPECT_FALSE(plan.holds(at.piece)) << "an old piece in a new one's place";
+                }
+            }
+        }
+    }
     // What the controller does after every report: the refill 500 ms later.
     void refillLater() {
         game.kivtimer->performWithDelay(500, [this] { engine.spawnNewPieces(); });
@@ -21,9 +89,11 @@
         ASSERT_TRUE(engine.deselectPiece(true));
     }
     void releaseAndRefill(const std::vector<std::pair<int, int>>& path) {
+        const LandingPlan plan = planLandings(path);
         release(path);
         refillLater();
         t.advance(1400);
+        expectLanded(plan);
     }
     double now() const { return t.engine->nowMs(); }
     // Runs frame by frame for up to `ms` and gives the time of the first frame at which
@@ -45,6 +115,7 @@
     load(withPath(kBottomRow));
     std::array<double, 7> startY{};
     std::array<std::shared_ptr<DisplayObject>, 7> falling{};
+    const LandingPlan plan = planLandings(kBottomRow);
     for (int c = 0; c < 7; ++c) {
         falling[c] = cell(5, c).piece->sprite;
         startY[c] = falling[c]->y;
@@ -93,6 +164,8 @@
     std::vector<std::string> expected = {"piecesSpawned", "specialPieceAppeared(101)"};
     if (!engine.checkAvailableMoves()) expected.push_back("noVailableMoves");
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(plan.falls, 42);
+    expectLanded(plan);
     // 42 pieces landed; the drop sound plays on its own channel, never piled up.
     EXPECT_GE(sounds("piece-drop"), 1);
     EXPECT_LT(sounds("piece-drop"), 42);
@@ -118,8 +191,11 @@
     EXPECT_EQ(delegate.count("piecesSpawned"), 0);
     EXPECT_EQ(engine.spawningSpecialPiecesList.length(), 1);
 
+    const LandingPlan plan = planLandings(snake(8));
     release(snake(8));
     engine.spawnNewPieces();
+    EXPECT_EQ(plan.falls, 6) << "column 0 is all new, column 1 moves down by one";
+    EXPECT_EQ(engine.dropPiecesCount, plan.falls);
     EXPECT_EQ(cell(0, 1).value, MULTI_COLOR_PIECE_VALUE);
     EXPECT_EQ(cell(6, 0).value, BOMB_PIECE_VALUE);
     EXPECT_EQ(engine.spawningSpecialPiecesList.length(), 0);
@@ -137,6 +213,7 @@
     t.engine->removeFrameListener(watch);
     EXPECT_EQ(delegate.count("specialPieceAppeared(101)"), 1);
     EXPECT_EQ(sparkles.size(), 2u);
+    expectLanded(plan);
     expectInvariants();
 }
 
@@ -148,9 +225,11 @@
     load(data);
     const auto above = [&](int r) { return cell(r, 3).piece; };
     const auto p0 = above(0), p1 = above(1), p2 = above(2), p3 = above(3);
+    const LandingPlan plan = planLandings({{5, 3}, {6, 3}, {6, 2}});
     release({{5, 3}, {6, 3}, {6, 2}});
     engine.spawnNewPieces();
     EXPECT_EQ(engine.dropPiecesCount, 10);  // four in column 3, six in column 2
+    EXPECT_EQ(plan.falls, 10);
     t.advance(400);
     EXPECT_EQ(cell(6, 3).piece, p3);
     EXPECT_EQ(cell(5, 3).piece, p2);
@@ -162,7 +241,68 @@
     EXPECT_EQ(p1->index, cell(3, 3).index);
     EXPECT_TRUE(cell(0, 3).value >= 1 && cell(0, 3).value <= 5);
     t.advance(600);
-    expectInvariants();
+    expectLanded(plan);
+    expectInvariants();
+}
+
+TEST_F(BoardRefill, PathsOfManyShapesLandTheOldPiecesInOrder) {
+    struct Shape {
+        const char* what;
+        std::vector<std::pair<int, int>> path, blocked;
+        int falls;  // counted by hand, to hold the plan and the engine to it
+    };
+    const std::vector<Shape> shapes = {
+        {"a row in the middle", {{3, 1}, {3, 2}, {3, 3}}, {}, 9},
+        {"the foot of a column", {{4, 5}, {5, 5}, {6, 5}}, {}, 4},
+        {"the top of a column", {{0, 5}, {1, 5}, {2, 5}}, {}, 0},
+        // (4, 2) stays between two gaps of its column.
+        {"a hook", {{3, 2}, {3, 3}, {4, 3}, {5, 3}, {5, 2}}, {}, 7},
+        // Column 3 rests on its blocked cell, column 4 falls past one.
+        {"blocked cells in two columns", {{5, 3}, {5, 4}, {5, 5}}, {{6, 3}, {3, 4}}, 14},
+        {"two blocked cells in one column", {{6, 6}, {6, 5}, {5, 5}}, {{1, 6}, {4, 6}}, 9},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto data = withPath(shape.path);
+        for (auto [r, c] : shape.blocked) entry(data, r, c)["value"] = BLOCKED_VALUE;
+        load(data);
+        const LandingPlan plan = planLandings(shape.path);
+        EXPECT_EQ(plan.falls, shape.falls);
+        release(shape.path);
+        engine.spawnNewPieces();
+        EXPECT_EQ(engine.dropPiecesCount, shape.falls);
+        t.advance(1400);
+        EXPECT_EQ(delegate.count("piecesSpawned"), 1);
+        expectLanded(plan);
+        expectInvariants();
+    }
+}
+
+TEST_F(BoardRefill, NewPiecesFallLikeOldOnesInTheNextRefills) {
+    // Three rows of one colour each lie on top of each other, so the same path can be drawn
+    // three times: what lay above it has come down by then.
+    const std::vector<std::pair<int, int>> foot = {{6, 2}, {6, 3}, {6, 4}};
+    constexpr int kRounds = 3;
+    auto data = withPath(foot);
+    for (int i = 0; i < kRounds; ++i)
+        for (auto [r, c] : foot) entry(data, r - i, c)["value"] = i % 2 == 0 ? 4 : 5;
+    load(data);
+    std::array<std::array<SwipePiecePtr, 3>, kRounds> entered{};
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        releaseAndRefill(foot);
+        EXPECT_EQ(delegate.count("piecesSpawned"), i + 1);
+        for (int k = 0; k < 3; ++k) {
+            entered[i][k] = cell(0, 2 + k).piece;
+            ASSERT_TRUE(entered[i][k]) << "column " << 2 + k;
+        }
+        expectInvariants();
+    }
+    // The pieces of the first round are the lowest of the new ones.
+    for (int i = 0; i < kRounds; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(cell(kRounds - 1 - i, 2 + k).piece, entered[i][k])
+                << "round " << i << ", column " << 2 + k;
 }
 
 TEST_F(BoardRefill, AResetDuringTheFallsDiscardsTheLatePieces) {
@@ -261,6 +401,9 @@
     t.advance(520);
     ASSERT_TRUE(engine.isBoardReady(true)) << "new pieces are ready while they appear";
     EXPECT_TRUE(engine.isSpawningPieces);
+    // The pieces still appearing are old ones to the second refill.
+    const LandingPlan plan = planLandings({{4, 6}, {5, 6}, {6, 6}});
+    EXPECT_EQ(plan.falls, 4);
     release({{4, 6}, {5, 6}, {6, 6}});
     refillLater();
     t.advance(1500);
@@ -271,11 +414,13 @@
     EXPECT_GT(delegate.timeOf("piecesSpawned") - t0, 1240) << "after the last fall landed";
     EXPECT_FALSE(engine.isSpawningPieces);
     EXPECT_LT(engine.spawnPiecesCount, 0);
+    expectLanded(plan);
     expectInvariants();
 }
 
 TEST_F(BoardRefill, APauseFreezesFallsAndShakesButTheGlowGoesOn) {
     load(withPath(kBottomRow));
+    const LandingPlan plan = planLandings(kBottomRow);
     release(kBottomRow);
     engine.spawnNewPieces();
     t.advance(100);
@@ -290,6 +435,7 @@
     game.kivtimer->resumeAll();
     t.advance(1300);
     EXPECT_TRUE(engine.isBoardReady(true));
+    expectLanded(plan);
     EXPECT_EQ(delegate.count("piecesSpawned"), 1);
 
     // A trembling path stands still in a pause while its glows keep playing.
